The desktop entry tests mostly check the pieces on their own, so important behaviour of a whole launcher file can break unnoticed. Please cover the documented escapes of string values, keys that are missing or only resemble the wanted one, and launchers whose Exec line is empty, holds only a field code or has an unclosed quote. Also check a launcher without a Path, and one that starts its program through env, from file text to the program that really runs. The quoting checks should include a literal percent sign followed by a code letter. The program's behaviour must stay as it is.

This file checks a chain of four functions. `desktopEntryValue` reads a key, `splitDesktopExec` splits the Exec value, `desktopLaunchCommand` combines the two, and `effectiveProgram` looks past env. The splitter has a good table and the env lookup has its own list of cases, but the joints between the functions are less well covered. The header documents five escapes for string values, an empty result for a missing group or key, and an empty working directory that means "inherit". Those promises deserve direct checks, because a launcher file passes through all of them before anything starts.

The splitter table already has `app 100%%`, which must give `app` and `100%`. That case cannot tell a correct left-to-right scan from a reader that first turns `%%` into `%` and then drops field codes. With `app %%U`, such a reader sees `app %U` in its second pass and returns only `app`, whereas the documented result is `app` and `%U`. Today no case in the table around `100%%` has a code letter after the doubled percent sign, so I add that one. I also add `app pre%fpost`, because `app --file=%f` only shows a code vanishing at the end of a word, not between two parts that have to join.

The rejection test has `app "unbalanced`, where no second quote appears at all. The more interesting input is `app "open\"`, where the last character is a quote, but an escaped one. By the quoting rules it belongs to the argument, so the argument never closes and there is no command. A reader that merely looks for a quote at the end of the line would accept it, and the present unbalanced case would not reveal that.

For string values I want one fixture with `\s`, `\t`, `\n` and `\r` in a single value, and a second value with escaped backslashes. The second value is `C:\\some\\new` in the file, and it must read as `C:\some\new`. The letters after the backslashes are chosen on purpose: a reader that replaces the escapes one after another could take the second backslash together with `s` or `n` and produce a space or a newline. A value such as `a\\b` would not show this, since `\b` is not among the documented escapes.

Missing keys need a fixture in which each absent key has a tempting wrong answer. `Icon` stands before the first group, `Name` exists only as `Name[fr]`, `Exec` only as part of `TryExec`, and `Comment` only in a later group. All four must come back empty, and so must `Name` in a text without any group header. I loop over the keys and print the key on failure, so that one failing lookup does not hide the others and the message says which one it was.

`desktopLaunchCommand` already has a check that a file with only an action group gives no command. What I add is the case where the right group and the key are there but the value is useless: an empty Exec, `%U` alone, and `kmag "open`. The splitter returns no words for these kinds of input, and the launcher function has to pass that on instead of returning a command with an empty program. The positive case is `kmag --size=4 "a\\\\b"` without a Path. Its second equals sign must stay in the argument, and its working directory must be empty.

That same input also pins that both decoding steps take place. The string escapes turn the four backslashes into two, and the quoting rules then turn the two into one, so the argument is `a\b`. If the string escapes were skipped for Exec, the argument would keep two backslashes.

For env, the present cases pass ready-made lists to `effectiveProgram`. I add env directly before a program, env alone, and `kmag env xmag`, where env is only an argument and the answer stays `kmag`. Then a whole launcher goes through the chain: `env GDK_SCALE=2 "/opt/Mag Tool/kmag" --zoom=4 %U`. The command must still start `env`, because otherwise the assignment would be lost, while `effectiveProgram` must name `/opt/Mag Tool/kmag`, space included.

I considered putting everything into one large launcher fixture, but then a failure would say little about which rule broke, so I keep a separate test for each concern. The expectations rest on the header's contract and the rules that the existing cases state, and I leave out inputs those do not settle, such as one env nested in another. The introductory comment should also mention the escapes and malformed Exec values, since the file now checks both at the launcher level. The new cases still have to be run against the implementation, but I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launcher's desktop entry becomes a command. The Exec value is split into arguments
  * by desktop-entry quoting, with field codes dropped, and only keys of the [Desktop Entry] group
- * are read. effectiveProgram then looks past an env prefix to the program that really runs.
+ * are read, with the escapes of string values undone before the splitting. A malformed Exec gives
+ * no command. effectiveProgram then looks past an env prefix to the program that really runs.
  */
 #include "platform/desktop_entry.h"
 
@@ -23,7 +24,9 @@
         {"kmag %U", {"kmag"}}, // a lone field code is no argument
         {"app %f --name %c %i %k", {"app", "--name"}},
         {"app --file=%f", {"app", "--file="}}, // inside a word it vanishes
+        {"app pre%fpost", {"app", "prepost"}},
         {"app 100%%", {"app", "100%"}},
+        {"app %%U", {"app", "%U"}}, // the percent sign it yields starts no field code
         {"\"/opt/My App/bin/app\" -x", {"/opt/My App/bin/app", "-x"}},
         {"app \"\" last", {"app", "", "last"}}, // an empty quoted argument stays
         {"app \"a \\\"quoted\\\" \\$word\"", {"app", "a \"quoted\" $word"}},
@@ -41,6 +44,7 @@
     EXPECT_FALSE(splitDesktopExec(""));
     EXPECT_FALSE(splitDesktopExec("   %U  "));
     EXPECT_FALSE(splitDesktopExec("app \"unbalanced"));
+    EXPECT_FALSE(splitDesktopExec("app \"open\\\"")); // an escaped quote closes nothing
     EXPECT_FALSE(splitDesktopExec("\"\" arg"));
 }
 
@@ -71,6 +75,44 @@
     EXPECT_FALSE(desktopLaunchCommand("[Desktop Action X]\nExec=kmag\n"));
 }
 
+TEST(DesktopEntry, UndoesTheEscapesOfStringValues)
+{
+    // An escaped backslash uses up both of its characters, so the letter after it stays a letter.
+    const QString file = QStringLiteral("[Desktop Entry]\n"
+                                        "Name=a\\sb\\tc\\nd\\re\n"
+                                        "Comment=C:\\\\some\\\\new\n");
+    EXPECT_EQ(desktopEntryValue(file, "Name"), "a b\tc\nd\re");
+    EXPECT_EQ(desktopEntryValue(file, "Comment"), "C:\\some\\new");
+}
+
+TEST(DesktopEntry, AMissingKeyOrGroupGivesAnEmptyValue)
+{
+    // Each key has a near miss: before any group, localised, part of a longer key, other group.
+    const QString file = QStringLiteral("Icon=stray\n"
+                                        "[Desktop Entry]\n"
+                                        "Name[fr]=Loupe\n"
+                                        "TryExec=kmag\n"
+                                        "[Other]\n"
+                                        "Comment=other\n");
+    for (const QString &key : QStringList{"Icon", "Name", "Exec", "Comment"})
+        EXPECT_EQ(desktopEntryValue(file, key), "") << key.toStdString();
+    EXPECT_EQ(desktopEntryValue("Name=Magnifier\n", "Name"), "");
+}
+
+TEST(DesktopEntry, LaunchCommandFollowsTheExecRules)
+{
+    // Only the first '=' ends the key. The string escapes are undone before the quoting, so four
+    // backslashes inside quotes make one. Without Path the working folder is inherited.
+    const auto command = desktopLaunchCommand("[Desktop Entry]\nExec=kmag --size=4 \"a\\\\\\\\b\"\n");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "kmag");
+    EXPECT_EQ(command->arguments, (QStringList{"--size=4", "a\\b"}));
+    EXPECT_EQ(command->workingDirectory, "");
+
+    for (const QString &exec : QStringList{"", "%U", "kmag \"open"})
+        EXPECT_FALSE(desktopLaunchCommand("[Desktop Entry]\nExec=" + exec + "\n")) << exec.toStdString();
+}
+
 TEST(DesktopEntry, TheProgramBehindEnvIsTheOneThatRuns)
 {
     // env's NAME=VALUE assignments and its -u option with its name are skipped, whether env is
@@ -81,5 +123,18 @@
     EXPECT_EQ(effectiveProgram({"env", "LANG=C", "-u", "X", "/usr/bin/xmag"}), "/usr/bin/xmag");
     EXPECT_EQ(effectiveProgram({"/usr/bin/env", "LANG=C", "GDK_SCALE=2", "xmag", "a=b"}), "xmag");
     EXPECT_EQ(effectiveProgram({"env", "LANG=C"}), "env");
+    EXPECT_EQ(effectiveProgram({"env", "xmag"}), "xmag");
+    EXPECT_EQ(effectiveProgram({"env"}), "env");
+    EXPECT_EQ(effectiveProgram({"kmag", "env", "xmag"}), "kmag"); // here env is only an argument
     EXPECT_EQ(effectiveProgram({}), "");
 }
+
+TEST(DesktopEntry, AnEnvLauncherStartsEnvButRunsTheProgramBehindIt)
+{
+    const auto command = desktopLaunchCommand(
+        "[Desktop Entry]\nExec=env GDK_SCALE=2 \"/opt/Mag Tool/kmag\" --zoom=4 %U\n");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "env");
+    EXPECT_EQ(command->arguments, (QStringList{"GDK_SCALE=2", "/opt/Mag Tool/kmag", "--zoom=4"}));
+    EXPECT_EQ(effectiveProgram(QStringList{command->program} + command->arguments), "/opt/Mag Tool/kmag");
+}
